When the command picked from a flyout button sits in a flyout nested inside its popup, the button forgets it once its toolbar is hidden and shown again. Such a pick should come back like one made directly in the popup, so users keep their last command.

A flyout button is made anew whenever its toolbar is shown again, and its command is supposed to survive that. At the end of construction, the remembered pick is applied only if chosenAction is set. The nested branch just above contributes the nested button's current command through ApplyDefaultActionRule and never assigns chosenAction. The loop probably compares the stored UID with the popup's own buttons only, so a pick from a nested flyout finds no match.

Take a popup with entries A1 and A2 and a nested flyout holding B1 and B2, where the target has no definition and no toolbar icon. The user picks B2, and the outer button probably stores that UID, because the nested button hands its pick upward. On the next build chosenAction stays null under the present lines, so the button probably falls back to A1. With the new lookup chosenAction becomes the B2 action, and setDefaultAction restores it. If A2 was picked, chosenAction is already set and the lookup is skipped.

I considered asking each nested button for its current command and comparing that. It would miss a nested flyout that shows its toolbar's icon and therefore keeps no pick of its own. Searching the popup's descendant actions by kFlyoutEntryProperty avoids that and covers deeper nesting too, since nested buttons and their popups are probably all descendants of the outer popup. The search runs after the loop rather than inside the nested branch, so a direct entry with the same UID still wins even when it comes later.

An action without the property reads as an empty string, so an empty UID has to return null before the search; otherwise a button with no stored pick could adopt an unrelated action. A button with the toolbar's own icon skips the lookup, as it keeps no pick. A test should pick B2 through the nested popup, build a second button for the same item and expect B2 as its default action. It should also cover a flyout two levels down, and a button with no stored pick, whose default must not change.

@@ -38,6 +38,20 @@
 {
     static QHash<QString, QString> choices;
     return choices;
+}
+
+// The action of the entry with that UID among everything below the popup, so also in the flyouts
+// nested in it, at any depth: their buttons and popups are its descendants. Null when none has it.
+QAction* flyoutFindNestedEntry(const CKrFlyoutToolBar* popup, const QString& uid)
+{
+    // An action without the property reads as an empty text, which an empty UID would match.
+    if (uid.isEmpty())
+        return nullptr;
+    const QList<QAction*> actions = popup->findChildren<QAction*>();
+    for (QAction* action : actions)
+        if (action->property(kFlyoutEntryProperty).toString() == uid)
+            return action;
+    return nullptr;
 }
 
 CKrUI* flyoutUI()
@@ -149,6 +163,9 @@
             ApplyDefaultActionRule(nested->defaultAction(), targetDefinition != nullptr);
         }
     }
+    // The pick may have come from a nested flyout. An entry of this popup itself goes first.
+    if (!chosenAction && !m_usesToolbarIcon)
+        chosenAction = flyoutFindNestedEntry(m_flyoutToolBar, chosen);
     // Done after the loop so that a remembered pick replaces the default set there. A button with
     // the toolbar's own icon keeps no pick.
     if (chosenAction && !m_usesToolbarIcon)
